When rpcCall refuses an argument, its SoapError says what the parameter takes but not what is wrong with the value passed: a Boolean, unreadable text and a number that is too large give the same sentence. It also stops at the first bad argument, so a call with three mistakes takes three attempts to fix. Once the argument count matches, one SoapError should cover each argument that cannot be sent, in parameter order, including text that XML cannot carry. Where the type is wrong or the value unusable, it should say so. No argument's value may be quoted, and accepted calls must produce the same envelope.

The trouble starts with the return type of the encoding functions. wholeNumber, encodeVariant and encode all give a std::optional, so a refusal is a bare nullopt and the cause is lost the moment it is found. The loop in rpcCall can then only say what the parameter takes, using kindOfValue, and it has nothing to say about the value that arrived.

wholeNumber shows this best, because it refuses for three different causes. The type may be one it does not read, such as a Boolean or a double. The text may fail to parse. The number may be real but lie outside the limits of qint32. All three end in the same nullopt, and the unsigned branch even folds its range test into ok, so an unsigned number that is too large looks like a failed conversion.

The second half of the problem is the loop itself. It encodes one argument, throws if that fails, checks the text with checkXmlText, which throws by itself, and only then writes the element. Whatever is wrong with later arguments stays unknown until the first one is corrected. For a call matched purely by position this matters, since two swapped arguments usually spoil two parameters at once, and seeing both sentences together points straight at the swap.

Take an operation Send with an integer parameter first and a text parameter second, called with the unsigned 64-bit value 18446744073709551615 and the Boolean true. Today the unsigned branch sets ok to false, wholeNumber gives nullopt, and the message is "The parameter first of Send takes a whole number in the 32-bit range". The Boolean is not mentioned, because the loop has already thrown.

With the new behaviour the same call gives "The parameter first of Send takes a whole number in the 32-bit range, not a number outside it. The parameter second of Send takes text, not a value of type bool". Both mistakes are there, and neither the number nor the Boolean's value is quoted. If the first argument is the text "abc" instead, its sentence ends in "not text that cannot be read as one".

To carry the cause, I replace the optional with a std::variant of the result and a small Refused struct, under the alias Outcome. An alternative is to keep nullopt and work out the cause afterwards in a separate function that inspects the QVariant again. That would repeat the parsing and range rules of wholeNumber in a second place, and the two could drift apart. kindOfValue already has a comment warning that it must agree with encode, and I do not want another such pair. Throwing from inside the encoders is the other option, but then collecting several faults would mean catching each of those exceptions as well.

For a type that does not fit, I use the type name that QVariant reports rather than a hand-written phrase per type. The reader of this message is a programmer who passed a QVariant, so "a value of type QDate" is exactly what they need, and it also works for a list or any custom type that lands in the default branch of encodeVariant. A null variant has no useful type name, so it is called "null". That comes up for an integer parameter, because text and variant parameters accept null.

The wording needs care around numbers given as text. The text "3000000000" parses as 64 bits and then fails the range check, so it is reported as a number outside the range. Text with twenty digits fails to parse at all, and calling it "no whole number" would be false. "Text that cannot be read as one" is true for that text, for letters and for an empty string, since "one" refers to a whole number in the 32-bit range.

The invalid date, time and date-time refusals get their own words, because their type is acceptable and only the value is unusable. "Not a value of type QDate" would mislead there, as a variant parameter does take dates. A remotable parameter is the opposite case: no value could satisfy it, and its sentence already explains that an RPC call does not carry such an object. For that kind Refused stays empty and nothing is appended, so that sentence remains as it is.

Collecting the faults belongs in its own step, so I move the encoding half of the loop into encodeArguments. It walks the sent parameters with the same next counter, which still advances for sent parameters only, and returns each parameter with its Encoded value. When any fault was found it throws one SoapError with the sentences joined in parameter order. The writing loop then handles only arguments that are known to be good.

checkXmlText reports by throwing, and its interface is shared with the other XML code, so I leave it alone and catch the SoapError around that one call. Its message is taken over whole with QString::fromUtf8, which matches the toStdString conversion in SoapError's constructor. By its contract it names the parameter and never the text, so the rule against quoting values holds for these sentences too. A call whose only fault is a control character therefore fails with the same message as today.

The order of the remaining checks should not move. The argument count is compared first, which is what makes arguments.at(next++) safe, and startCall still runs before any argument is encoded. An interface without a namespace therefore still fails for that reason, even when its arguments are bad as well. The price is that an envelope has been started when the faults are thrown, but it sits in the local call and is dropped with it, just as happens now.

For accepted arguments the xsdType and text of each Encoded are built from the same expressions, and the element, its nil or type attribute and its characters are written in the same sequence. The visible difference is confined to error texts. The old sentence is kept as a prefix for a refused argument, so anything that looks for that part of the message still finds it. Code that compares the whole text would notice the added ending, and that has to be checked in the tests, although the ones I know of for failing calls only expect a SoapError.

Tests should pin down one message per cause: a Boolean, unparsable text and a too-large number, both signed and unsigned, for an integer parameter, and an invalid date for a variant one. Another case should pass two bad arguments with a good one between them, one of the bad ones holding a control character, and expect both sentences in parameter order. It is also worth asserting that a recognisable text passed to an integer parameter does not appear in the message.

@@ -2,8 +2,9 @@
  * Builds the envelope of an RPC call as text in memory. rpcCall looks up the interface and the
  * operation in the registry, matches the arguments by position with the parameters that are sent,
  * and writes a typed element for each. encode turns an argument into a schema type and its text
- * according to the parameter's declared type, or gives nullopt when that type cannot take it,
- * which rpcCall turns into a SoapError. Nothing is kept between calls.
+ * according to the parameter's declared type, or says what is wrong with the value when that type
+ * cannot take it. encodeArguments gathers these faults, so that one SoapError covers each argument
+ * that cannot be sent. Nothing is kept between calls.
  */
 #include "platform/soap/rpc_call.h"
 
@@ -17,7 +18,9 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace visits::soap {
 
@@ -30,11 +33,30 @@
     QString text;
 };
 
+// Why an argument cannot be sent, worded to end the sentence "The parameter ... takes ..., not ...".
+// It tells the type or the fault and quotes nothing of the value itself.
+struct Refused {
+    QString value; // empty: no value at all can be sent for the parameter
+};
+
+// What encoding gives: the result, or the reason why there is none.
+template <class T>
+using Outcome = std::variant<T, Refused>;
+
+Refused refusedByType(const QVariant &value)
+{
+    if (value.isNull())
+        return Refused{QStringLiteral("null")};
+    return Refused{QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()))};
+}
+
 // Takes integers and text that parses as one; a Boolean, a double or an invalid variant leaves ok
-// false and gives nullopt. Numbers pass through 64 bits, so 2147483648 is read as itself and then
-// fails the range check instead of wrapping.
-std::optional<qint32> wholeNumber(const QVariant &value)
-{
+// false and is refused by its type. Numbers pass through 64 bits, so 2147483648 is read as itself
+// and then fails the range check instead of wrapping.
+Outcome<qint32> wholeNumber(const QVariant &value)
+{
+    // "it" is the 32-bit range that kindOfValue names earlier in the sentence.
+    const Refused outside{QStringLiteral("a number outside it")};
     bool ok = false;
     qlonglong number = 0;
     switch (value.typeId()) {
@@ -53,18 +75,24 @@
         const qulonglong unsignedNumber = value.toULongLong(&ok);
         // The limit is tested while the number is still unsigned: 18446744073709551615 cast to
         // qlonglong would be -1 and pass the range check below.
-        ok = ok && unsignedNumber <= qulonglong(std::numeric_limits<qint32>::max());
+        if (unsignedNumber > qulonglong(std::numeric_limits<qint32>::max()))
+            return outside;
         number = qlonglong(unsignedNumber);
         break;
     }
     case QMetaType::QString:
         number = value.toString().toLongLong(&ok);
+        // Text is a type this function takes, so naming the type would not explain the refusal.
+        if (!ok)
+            return Refused{QStringLiteral("text that cannot be read as one")};
         break;
     default:
         break;
     }
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (!ok)
+        return refusedByType(value);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return outside;
     return qint32(number);
 }
 
@@ -82,7 +110,7 @@
 
 // The parameter declares no type here, so the value's own type picks the schema type. Null is
 // tested first because it has to become nil whatever the switch would say.
-std::optional<Encoded> encodeVariant(const QVariant &value)
+Outcome<Encoded> encodeVariant(const QVariant &value)
 {
     if (value.isNull())
         return Encoded{};
@@ -99,15 +127,15 @@
         // An invalid date formats as an empty text, so it is refused instead; the time and
         // date-time cases follow the same rule.
         if (!value.toDate().isValid())
-            return std::nullopt;
+            return Refused{QStringLiteral("an invalid date")};
         return Encoded{QStringLiteral("xsd:date"), value.toDate().toString(Qt::ISODate)};
     case QMetaType::QTime:
         if (!value.toTime().isValid())
-            return std::nullopt;
+            return Refused{QStringLiteral("an invalid time")};
         return Encoded{QStringLiteral("xsd:time"), value.toTime().toString(Qt::ISODateWithMs)};
     case QMetaType::QDateTime:
         if (!value.toDateTime().isValid())
-            return std::nullopt;
+            return Refused{QStringLiteral("an invalid date-time")};
         return Encoded{QStringLiteral("xsd:dateTime"), value.toDateTime().toString(Qt::ISODateWithMs)};
     case QMetaType::QByteArray:
         return Encoded{QStringLiteral("xsd:base64Binary"), QString::fromLatin1(value.toByteArray().toBase64())};
@@ -128,33 +156,35 @@
     case QMetaType::ULongLong:
         return Encoded{QStringLiteral("xsd:unsignedLong"), QString::number(value.toULongLong())};
     default:
-        return std::nullopt;
+        return refusedByType(value);
     }
 }
 
 // A null text goes out as an empty xsd:string, not as nil; only the Variant kind can yield nil. A
-// remotable type has no encoding here and ends in nullopt.
-std::optional<Encoded> encode(const TypeRef &type, const QVariant &value)
+// remotable type has no encoding here, so its refusal says nothing about the value.
+Outcome<Encoded> encode(const TypeRef &type, const QVariant &value)
 {
     switch (type.kind) {
     case TypeRef::Kind::Text:
         if (value.isNull() || value.typeId() == QMetaType::QString)
             return Encoded{QStringLiteral("xsd:string"), value.toString()};
-        return std::nullopt;
-    case TypeRef::Kind::Integer:
-        if (const std::optional<qint32> number = wholeNumber(value))
-            return Encoded{QStringLiteral("xsd:int"), QString::number(*number)};
-        return std::nullopt;
+        return refusedByType(value);
+    case TypeRef::Kind::Integer: {
+        const Outcome<qint32> number = wholeNumber(value);
+        if (const Refused *refused = std::get_if<Refused>(&number))
+            return *refused;
+        return Encoded{QStringLiteral("xsd:int"), QString::number(std::get<qint32>(number))};
+    }
     case TypeRef::Kind::Variant:
         return encodeVariant(value);
     case TypeRef::Kind::Remotable:
         break;
     }
-    return std::nullopt;
-}
-
-// Completes the sentence "The parameter ... takes ..." in rpcCall's error, so it has to agree with
-// what encode accepts for the same kind.
+    return Refused{};
+}
+
+// Completes the words "The parameter ... takes ..." in the error of encodeArguments, so it has to
+// agree with what encode accepts for the same kind.
 QString kindOfValue(const TypeRef &type)
 {
     switch (type.kind) {
@@ -168,6 +198,49 @@
         break;
     }
     return QStringLiteral("an object of %1, which an RPC call does not carry").arg(type.name);
+}
+
+// A sent parameter and what its element will hold.
+struct EncodedArgument {
+    const ParameterInfo *parameter;
+    Encoded encoded;
+};
+
+// Encodes the arguments in the order of the sent parameters; rpcCall has made sure that there are
+// as many of them. A fault does not end the loop, so the SoapError has one sentence for each
+// argument that cannot be sent.
+std::vector<EncodedArgument> encodeArguments(const OperationInfo &operation, const QString &operationName,
+                                             const QVariantList &arguments)
+{
+    std::vector<EncodedArgument> encodedArguments;
+    QStringList faults;
+    qsizetype next = 0;
+    for (const ParameterInfo &parameter : operation.parameters) {
+        if (!parameter.isSent())
+            continue;
+        // next moves for sent parameters only: with parameters in, out, in, the third one reads
+        // the argument at index 1.
+        Outcome<Encoded> outcome = encode(parameter.type, arguments.at(next++));
+        if (const Refused *refused = std::get_if<Refused>(&outcome)) {
+            QString fault = QStringLiteral("The parameter %1 of %2 takes %3")
+                                .arg(parameter.name, operationName, kindOfValue(parameter.type));
+            if (!refused->value.isEmpty())
+                fault += QStringLiteral(", not ") + refused->value;
+            faults << fault;
+            continue;
+        }
+        Encoded &encoded = std::get<Encoded>(outcome);
+        try {
+            checkXmlText(encoded.text, QStringLiteral("The parameter %1 of %2").arg(parameter.name, operationName));
+        } catch (const SoapError &error) {
+            faults << QString::fromUtf8(error.what());
+            continue;
+        }
+        encodedArguments.push_back({&parameter, std::move(encoded)});
+    }
+    if (!faults.isEmpty())
+        throw SoapError(faults.join(QStringLiteral(". ")));
+    return encodedArguments;
 }
 
 } // namespace
@@ -198,25 +271,16 @@
     // QXmlStreamWriter takes attributes only directly after a start element, so this must come
     // before the first parameter is written.
     writer.writeAttribute(envelopeNamespace(), QStringLiteral("encodingStyle"), encodingNamespace());
-    qsizetype next = 0;
-    for (const ParameterInfo &parameter : operation.parameters) {
-        if (!parameter.isSent())
-            continue;
-        // next moves for sent parameters only: with parameters in, out, in, the third one reads
-        // the argument at index 1.
-        const std::optional<Encoded> encoded = encode(parameter.type, arguments.at(next++));
-        if (!encoded)
-            throw SoapError(QStringLiteral("The parameter %1 of %2 takes %3")
-                                .arg(parameter.name, operationName, kindOfValue(parameter.type)));
-        // The check runs before the element is opened; when it throws, the half-written envelope
-        // is dropped with the local call.
-        checkXmlText(encoded->text, QStringLiteral("The parameter %1 of %2").arg(parameter.name, operationName));
-        writer.writeStartElement(parameter.elementName());
-        if (encoded->xsdType.isEmpty()) {
+    // All arguments are encoded and checked before the first parameter's element is opened; when
+    // that throws, the envelope begun above is dropped with the local call.
+    for (const EncodedArgument &argument : encodeArguments(operation, operationName, arguments)) {
+        const Encoded &encoded = argument.encoded;
+        writer.writeStartElement(argument.parameter->elementName());
+        if (encoded.xsdType.isEmpty()) {
             writer.writeAttribute(instanceNamespace(), QStringLiteral("nil"), QStringLiteral("true"));
         } else {
-            writer.writeAttribute(instanceNamespace(), QStringLiteral("type"), encoded->xsdType);
-            writer.writeCharacters(encoded->text);
+            writer.writeAttribute(instanceNamespace(), QStringLiteral("type"), encoded.xsdType);
+            writer.writeCharacters(encoded.text);
         }
         writer.writeEndElement();
     }
